The page reader tests promise that a page read alone has the same pixels and facts as in a whole load, but they cannot catch several ways of breaking that. Every PDF page is written at the same resolution, the TIFF is saved without one, the pixel height is not compared, and the PNG case compares only the width. A whole load that came back short would also be indexed past its end. Make these checks able to tell pages and their facts apart, and make a short load fail cleanly.

The test for documents writes forty pages, loads them whole, and then reads pages 29, 0, 39, 1 and 29 through a reader. The pixels are well covered, because NumberedPage gives each page its own width. The facts are not. Every TPdfPage gets 25400.0 / 150 micrometres in both directions, so all forty PDF pages say the same thing about their resolution. The TIFF is saved with no facts at all, so probably both sides of its PixelWidthUm comparison are 0, which is the value for no resolution.

Take a reader that records page 0's resolution under index 29. With the present PDF, both pages are about 169.33 micrometres wide, so EXPECT_DOUBLE_EQ passes although the facts belong to the wrong page. If page p is instead written at 150 + p dpi across and 100 + p dpi down, page 29 is about 141.90 by 196.90 micrometres and page 0 is about 169.33 by 254. The same mistake then fails on both values. A reader that swaps the two directions fails as well, whereas today it passes because they are equal and only the width is compared.

The same sizes should go into both files, so I compute them once per page and use them for the TPdfPage and for a TMetadata holding the items for saving. SaveToFile already accepts such facts after its options, and their image index says which page they describe. I could give only the PDF distinct sizes, but the loop runs over both documents, and the TIFF would still be comparing a resolution nobody had asked it to store.

Distinct inputs alone do not prove that the comparison has anything to compare. If a file lost its resolution, the whole load and the single read could still agree on 0. I therefore also require the whole load's width and height to be above 0 for each page read. I do not compare them with the exact values written, because each format stores resolution in its own way and rounding on that path is not the subject of this test. The subject is whether a page read alone agrees with the whole load.

There is also a fault in the test itself. It checks the reader's PageCount, but never the size of whole before using whole[p]. If LoadPages returned true with 30 pages, whole[39] would read past the end of the vector, and the test would probably crash or report nonsense. An ASSERT_EQ on the size right after the load turns that into an ordinary failure. LoadPages is meant to give every page of a TIFF or PDF, so forty is the right expectation for both files.

The PNG test has a smaller version of the same weakness: it reads the page and compares only read.Width with the saved page. Wrong pixels at the right width would pass. I do not want to compare the bytes with the NumberedPage image, because the PNG codec may hand back a 1-bit page in another pixel format, and that would be legitimate. OpenPages is documented to give the same pages as LoadPages, so a whole load of page.png is the right reference. It should hold exactly one image, and the existing width check stays.

Both tests then need the same comparison, so I put it in one function, ExpectSamePage, instead of copying it. It compares width, height, format, pixel bytes, both pixel sizes, Coding and NotScanned, with the page number in a trace. Inside a helper an ASSERT would leave only the helper, so I use EXPECT throughout. That is safe, because each byte vector is built from its own image's Size and a mismatch in dimensions cannot cause an overrun. The palette is not compared, since the document pages are 1-bit.

What still has to be checked by running it is that the TIFF codec writes the size for every page index and not just the first. The interface describes the saved items as being kept by index, so I expect this to hold. If it does not, the new requirement of a positive size reports it at page 29. No production code has to change, and the preview test keeps its behaviour.

@@ -45,6 +45,25 @@
   }
 };
 
+// Page p read alone (got) against the same page of a whole load (want):
+// its pixels and what the file says of it.
+void ExpectSamePage(const imaging::TImageData& got, const imaging::TMetadata& gotFacts,
+                    const imaging::TImageData& want, const imaging::TMetadata& wantFacts,
+                    int32_t p) {
+  SCOPED_TRACE("page " + std::to_string(p));
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(std::vector<uint8_t>(got.Bits(), got.Bits() + got.Size),
+            std::vector<uint8_t>(want.Bits(), want.Bits() + want.Size));
+  const app::TPageFacts gotPage = app::PageFactsOf(gotFacts, p);
+  const app::TPageFacts wantPage = app::PageFactsOf(wantFacts, p);
+  EXPECT_DOUBLE_EQ(gotPage.PixelWidthUm, wantPage.PixelWidthUm);
+  EXPECT_DOUBLE_EQ(gotPage.PixelHeightUm, wantPage.PixelHeightUm);
+  EXPECT_EQ(gotPage.Coding, wantPage.Coding);
+  EXPECT_EQ(gotPage.NotScanned, wantPage.NotScanned);
+}
+
 TEST(PageReaderTest, PreviewDecodesOnlyThePageItShows) {
   imaging::InitImageFiles();
   TCountingReader reader;
@@ -66,15 +85,23 @@
   testing_support::TempDir dir;
   imaging::TDynImageDataArray pages;
   for (int p = 0; p < Pages; ++p) pages.push_back(NumberedPage(p));
-  ASSERT_TRUE(imaging::FindFormatByExtension("tif")->SaveToFile(dir.File("doc.tif"), pages));
+  // Each page has its own pixel size, so facts cannot be mixed up either.
+  imaging::TMetadata sizes;
   std::vector<document::TPdfPage> pdfPages;
-  for (int p = 0; p < Pages; ++p) pdfPages.push_back({&pages[p], -1, 25400.0 / 150, 25400.0 / 150});
+  for (int p = 0; p < Pages; ++p) {
+    const double widthUm = 25400.0 / (150 + p), heightUm = 25400.0 / (100 + p);
+    sizes.SetPhysicalPixelSize(imaging::ruSizeInMicroMeters, widthUm, heightUm, true, p);
+    pdfPages.push_back({&pages[p], -1, widthUm, heightUm});
+  }
+  ASSERT_TRUE(imaging::FindFormatByExtension("tif")->SaveToFile(dir.File("doc.tif"), pages, false,
+                                                                {}, &sizes));
   document::WritePdf(dir.File("doc.pdf"), "", pdfPages);
   for (const char* name : {"doc.tif", "doc.pdf"}) {
     SCOPED_TRACE(name);
     imaging::TDynImageDataArray whole;
     imaging::TMetadata wholeFacts;
     ASSERT_TRUE(app::LoadPages(dir.File(name), whole, nullptr, &wholeFacts));
+    ASSERT_EQ(whole.size(), size_t{Pages});
     std::unique_ptr<imaging::TPageReader> reader = app::OpenPages(dir.File(name));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->PageCount(), Pages);
@@ -82,15 +109,11 @@
       imaging::TImageData page;
       imaging::TMetadata facts;
       ASSERT_TRUE(reader->ReadPage(p, page, facts)) << p;
-      ASSERT_EQ(page.Width, whole[p].Width) << p;
-      ASSERT_EQ(page.Height, whole[p].Height) << p;
-      EXPECT_EQ(std::vector<uint8_t>(page.Bits(), page.Bits() + page.Size),
-                std::vector<uint8_t>(whole[p].Bits(), whole[p].Bits() + whole[p].Size))
-          << p;
-      const app::TPageFacts got = app::PageFactsOf(facts, p);
+      ExpectSamePage(page, facts, whole[p], wholeFacts, p);
+      // The file does state a size: the comparison is not of two zeros.
       const app::TPageFacts want = app::PageFactsOf(wholeFacts, p);
-      EXPECT_DOUBLE_EQ(got.PixelWidthUm, want.PixelWidthUm) << p;
-      EXPECT_EQ(got.Coding, want.Coding) << p;
+      EXPECT_GT(want.PixelWidthUm, 0) << p;
+      EXPECT_GT(want.PixelHeightUm, 0) << p;
     }
   }
 }
@@ -110,6 +133,11 @@
   imaging::TMetadata facts;
   ASSERT_TRUE(reader->ReadPage(0, read, facts));
   EXPECT_EQ(read.Width, page.Width);
+  imaging::TDynImageDataArray whole;
+  imaging::TMetadata wholeFacts;
+  ASSERT_TRUE(app::LoadPages(dir.File("page.png"), whole, nullptr, &wholeFacts));
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectSamePage(read, facts, whole[0], wholeFacts, 0);
   dir.WriteFile("notes.txt", "no image here");
   EXPECT_FALSE(app::OpenPages(dir.File("notes.txt")));
 }
